The writers make a number, currency or date pattern once and use it for a whole run of payments, and they work on the code page's bytes. The value tests don't follow them that far. The date pattern loop writes one date twice and never moves to another, and the money cases are read only as text. Please add checks that one pattern gives the right text for differing values in turn, also in a line holding a character the page lacks, and that money read from bytes, including a field inside a longer line, matches the text form.

The date loop builds a DatePattern named compiled, appends date twice to a line that starts with "x,", and expects the expected text twice. That proves the second append repeats the first correctly. It says nothing about what happens when the date changes, because no second date ever reaches the same pattern object.

That matters because DatePattern remembers the last date it wrote and that date's text, since payments come in runs of the same date. The dangerous moment for such a memory is the change from one run to the next. If the pattern failed to notice a new date, it would write the old date on the following payments, and a test that only repeats one date would still pass.

The money loop has a similar gap. Each case goes through parseMoneyText, either for its units or for its error number. The conversions also offer parseMoney, which takes bytes and the separator's bytes and is documented as the same reading. The case table already holds the awkward inputs, so the cheapest useful check is to send each case through both functions and expect one answer.

For the date loop I keep the two appends of date, then append 2 January 2015, then date again. The expected text for the other date comes from formatDatePattern with the same pattern and region. For an en_US case with the pattern "M/D/YY", the line today reads "x,8/25/148/25/14". With the longer sequence it reads "x,8/25/148/25/141/2/158/25/14". A stale text would show up at the third place, and a pattern that failed to return to the earlier date would show up at the fourth.

Taking the other date's text from formatDatePattern has a limit: if both share a mistake, the comparison misses it. I therefore also want a separate date test with its texts written out. It uses "DDD DD-MMM-YYYY" in en_US, so weekday, day, month name and year all have to follow the date.

The dates in that test are chosen for the memory. The first is a default CalDate, day 0, which is also the value a remembered date has before anything is written, so the pattern must not mistake it for one already seen. Day 0 is 30 December 1899. Day 41876 is a Monday and 41876 leaves a remainder of 2 when divided by 7, so day 0 is a Saturday, and the expected text is "Sat 30-Dec-1899".

Next come day 41876 twice, then 41876.75, which is a different CalDate value on the same calendar day and must still read "Mon 25-Aug-2014". After that comes 29 December 2014, which is 126 days later and so also a Monday. Then comes -1.25, which falls on 29 December 1899 because the time of day drops toward zero, and reads "Fri 29-Dec-1899". The run ends back at day 41876.

Amounts deserve the same treatment, although the number and currency patterns keep no last value as far as their declarations show. One NumberPattern for "0.00" in de_DE writes the largest amount first, then -12,35, then smaller ones, so leftover digits or a leftover sign would be visible. One CurrencyPattern per region writes its amounts in turn, with the en_US run going from "$1,000.00" to "($1,234.50)" and then to "$0.00" for an amount that rounds to zero.

There is a second dimension, which is the state of the line. A Line keeps a copy of the text as meant from the first character the page lacks onward. Everything appended after that has to land in both the bytes and the copy. I want each run written once into a line that starts with plain "x," and once into a line that starts with a Cyrillic letter, which windows-1252 does not hold.

Repeating that for three pattern classes by hand would bury the cases, so a small template, expectInTurn, belongs beside units in the anonymous namespace. It appends each value and a comma and collects the expected text and the expected bytes. It then compares both at the end, and it also checks format on the same object. A template fits because the three classes share appendTo and format but have no common base. The bytes are collected value by value through page.encode, so a sign without a byte of its own is compared in its closest form.

The regions follow from that. The en_IN run has a currency sign the page lacks, so the line that starts plain becomes inexact partway through. The es_ES and de_CH runs use the euro sign and a curved apostrophe, which windows-1252 holds at bytes that do not read as Latin-1. In a line that already keeps its meant copy, those bytes must be decoded through the page. The Russian date run does the same with month names and changes month between August and May, so a pattern that writes more than one name is covered too.

For money, the loop's two branches each gain one expectation and need braces, because an unbraced if can hold only one statement. Take "-0,75" in de_DE: today parseMoneyText must give -7500 units, and now parseMoney with "," must give -7500 as well. Take "12.5" in fr_CA: today the text form must fail with 13, and the byte form must now fail with 13 too. The separator is converted to a std::string once per case, and it is a single ASCII character in the regions the table uses.

Bytes also bring a question that a whole literal cannot ask, namely whether the reader stops where its view stops. A separate test takes views of different lengths into "D  -12.5075 9", all starting at offset 1. Ten bytes give -125075 units, eight give -125000 and five give -120000. Eleven bytes add only a trailing blank and still give -125075. Two bytes are blanks and three end at the sign, so both fail with 13, as does the full twelve, where a digit follows a blank. A reader that ran past the end of its view would get several of these wrong.

Nothing in the converter itself has to change, and the existing expectations all stay. The regional settings in the date tests need to be named variables, since DatePattern keeps a reference to them and a temporary would be gone before the first append. The standard headers for strings, views, pairs and vectors should be included directly, because the new code uses them by name. The expectations follow from the documented contracts and the texts already pinned for these regions, so they should hold with the program as it stands, though I still have to run them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kn;
 using namespace Qt::StringLiterals;
@@ -17,6 +21,31 @@
 namespace {
 
 Money units(std::int64_t value) { return Money::fromUnits(value); }
+
+// Writes the values one after another with the one pattern, as a writer does for its payments,
+// and expects each one's own text: as a QString, in the line's bytes and in the line as meant.
+template <typename Pattern, typename Value>
+void expectInTurn(const Pattern& pattern, const CodePage& page, const std::vector<std::pair<Value, QString>>& values)
+{
+    // The second line begins with a letter the page lacks: it is kept as meant from there on.
+    for (const QString& start : {u"x,"_s, u"\u0416,"_s}) {
+        SCOPED_TRACE("line begins with " + start.toStdString());
+        const EncodedText encodedStart(start, &page);
+        Line line(page);
+        line += encodedStart;
+        QString meant = start;
+        std::string bytes = encodedStart.bytes;
+        for (const auto& [value, text] : values) {
+            EXPECT_EQ(pattern.format(value), text);
+            pattern.appendTo(line, value);
+            line += ',';
+            meant += text + u',';
+            bytes += page.encode(text).toStdString() + ",";
+        }
+        EXPECT_EQ(line.textSince({}), meant);
+        EXPECT_EQ(line.bytes(), bytes);
+    }
+}
 
 } // namespace
 
@@ -153,11 +182,33 @@
     for (const auto& c : cases) {
         const auto regional = RegionalSettings::named(QString::fromLatin1(c.locale));
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-        if (c.error == 0)
+        // The same text as bytes, with the separator's bytes, reads the same.
+        const std::string separator = regional.decimalSeparator().toStdString();
+        if (c.error == 0) {
             EXPECT_EQ(parseMoneyText(QString::fromLatin1(c.text), regional).units(), c.units);
-        else
+            EXPECT_EQ(parseMoney(c.text, separator).units(), c.units);
+        } else {
             EXPECT_EQ(errorNumber([&] { parseMoneyText(QString::fromLatin1(c.text), regional); }), c.error);
-    }
+            EXPECT_EQ(errorNumber([&] { parseMoney(c.text, separator); }), c.error);
+        }
+    }
+}
+
+// A field is a view into a longer line: what stands after its end is no part of the amount.
+TEST(ParseMoney, ReadsAFieldInsideALineOfBytes)
+{
+    const std::string_view line = "D  -12.5075 9";
+    const std::pair<std::size_t, std::int64_t> fields[] = {
+        {5, -120000},
+        {8, -125000},
+        {10, -125075},
+        {11, -125075}, // a blank after the amount
+    };
+    for (const auto& [width, expected] : fields)
+        EXPECT_EQ(parseMoney(line.substr(1, width), ".").units(), expected) << width;
+    // Blanks alone, a sign without digits, a digit after the blank.
+    for (const std::size_t width : {2, 3, 12})
+        EXPECT_EQ(errorNumber([&] { parseMoney(line.substr(1, width), "."); }), 13) << width;
 }
 
 struct NumberCase {
@@ -246,6 +297,45 @@
     }
 }
 
+// A shorter amount after a longer one, a positive one after a negative one: nothing stays behind.
+TEST(NumberPattern, OnePatternWritesDifferentAmountsInTurn)
+{
+    const CodePage page;
+    const auto regional = RegionalSettings::named(u"de_DE"_s);
+    const std::vector<std::pair<Money, QString>> amounts = {
+        {units(std::numeric_limits<std::int64_t>::max()), u"922337203685477,58"_s},
+        {units(-123450), u"-12,35"_s},
+        {units(5000), u"0,50"_s},
+        {units(-40), u"0,00"_s},
+        {units(99999), u"10,00"_s},
+    };
+    expectInTurn(NumberPattern(u"0.00", regional, &page), page, amounts);
+}
+
+struct CurrencyRun {
+    const char* locale;
+    std::vector<std::pair<Money, QString>> amounts;
+};
+
+TEST(CurrencyPattern, OnePatternWritesDifferentAmountsInTurn)
+{
+    const CurrencyRun runs[] = {
+        {"en_US",
+         {{units(10000000), u"$1,000.00"_s}, {units(-12345000), u"($1,234.50)"_s}, {units(-40), u"$0.00"_s}}},
+        // A sign the page lacks.
+        {"en_IN", {{units(12345678000), u"\u20b912,34,567.80"_s}, {units(1234560000), u"\u20b91,23,456.00"_s}}},
+        // Signs and separators the page holds at bytes that do not read as Latin-1.
+        {"es_ES", {{units(123450000), u"12.345,00\u00a0\u20ac"_s}, {units(12340000), u"1234,00\u00a0\u20ac"_s}}},
+        {"de_CH", {{units(12345670000), u"1\u2019234\u2019567.00\u00a0CHF"_s}}},
+    };
+    const CodePage page;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        const auto regional = RegionalSettings::named(QString::fromLatin1(run.locale));
+        expectInTurn(CurrencyPattern(regional, &page), page, run.amounts);
+    }
+}
+
 struct DatePatternCase {
     const char* locale;
     const char* pattern;
@@ -281,9 +371,15 @@
         const DatePattern compiled(QString::fromLatin1(c.pattern), regional, &page);
         Line line(page);
         line += "x,";
+        // The same date again, another one, and the first once more.
+        const CalDate other = CalDate::fromYmd(2015, 1, 2);
+        const QString otherExpected = formatDatePattern(other, QString::fromLatin1(c.pattern), regional);
         compiled.appendTo(line, date);
         compiled.appendTo(line, date);
-        EXPECT_EQ(line.textSince({}), u"x,"_s + expected + expected) << c.locale << " '" << c.pattern << "'";
+        compiled.appendTo(line, other);
+        compiled.appendTo(line, date);
+        EXPECT_EQ(line.textSince({}), u"x,"_s + expected + expected + otherExpected + expected)
+            << c.locale << " '" << c.pattern << "'";
     }
     // A month name the page lacks goes into a line in its closest form, and the line keeps it as meant.
     {
@@ -299,3 +395,31 @@
     EXPECT_EQ(formatDatePattern(CalDate::fromYmd(5, 3, 1), u"YYYY YY D", RegionalSettings::named(u"en_US"_s)), u"0005 05 1"_s);
 }
 
+// A pattern keeps the text of the date it wrote last: each change of date must give its own text.
+TEST(DatePattern, OnePatternWritesDifferentDatesInTurn)
+{
+    const CodePage page;
+    const auto enUS = RegionalSettings::named(u"en_US"_s);
+    const std::vector<std::pair<CalDate, QString>> dates = {
+        {CalDate(), u"Sat 30-Dec-1899"_s}, // day 0, before any date was written
+        {CalDate(41876.0), u"Mon 25-Aug-2014"_s},
+        {CalDate(41876.0), u"Mon 25-Aug-2014"_s},
+        {CalDate(41876.75), u"Mon 25-Aug-2014"_s}, // another value, the same day
+        {CalDate::fromYmd(2014, 12, 29), u"Mon 29-Dec-2014"_s},
+        {CalDate(-1.25), u"Fri 29-Dec-1899"_s},
+        {CalDate(41876.0), u"Mon 25-Aug-2014"_s},
+    };
+    expectInTurn(DatePattern(u"DDD DD-MMM-YYYY", enUS, &page), page, dates);
+
+    // Month names the page lacks, each kept as meant.
+    const auto russian = RegionalSettings::named(u"ru_RU"_s);
+    const QString august = u"25 "_s + russian.monthName(8, false);
+    const QString may = u"9 "_s + russian.monthName(5, false);
+    const std::vector<std::pair<CalDate, QString>> russianDates = {
+        {CalDate::fromYmd(2014, 8, 25), august},
+        {CalDate::fromYmd(2014, 5, 9), may},
+        {CalDate::fromYmd(2014, 8, 25), august},
+    };
+    expectInTurn(DatePattern(u"D MMMM", russian, &page), page, russianDates);
+}
+
